In the AVX2 and AVX-512 versions, the minimum for working across the band frequencies is tested only against the total. With 9 of them, the last block therefore does full-width work for a single one. Short leftover blocks should go along the cells too, within the map's tolerance.

`kAcrossFrom` says that fewer than 5 band frequencies fill too few lanes, so the way along the cells is better for them. `AllBands` compares that limit with `bands[0].NFreqs`, the total, but `AcrossBands` works in blocks of `kBandBlock`, which is 8, and hands the last block to `AcrossBlock` however small its `count` is. The argument behind the limit is about how full one block is, so testing the total is the wrong check once there is more than one block.

With `NFreqs` at 9, the present test passes because 9 is at least 5. The loop then runs with `k0` = 0 and `count` = 8, and again with `k0` = 8 and `count` = 1, so the second block serves one band frequency. With the new condition, the loop stops at `k0` = 8 because only 1 is left. `AcrossBands` returns 8, and band frequency 8 goes through `AlongCellsAllBands`. With 13, the second block has 5, which meets the limit, so all 13 still go across. With 4, the loop never starts and everything goes along the cells, as it does today.

I let `AcrossBands` decide block by block and report how far it got, instead of adding a remainder calculation to `AllBands`, so the limit is applied in one place. `AllBands` then runs its existing loop over the sources on the rest, with `Balloon`, `Lanes`, `re` and `im` moved on by the same number of band frequencies. Passing `j == 0` still makes the first source start the leftover cells from the empty value. When nothing is left, the function returns before it forms any pointer past the last band frequency. Without AVX2, `done` stays 0 and the loop covers every band frequency.

The two ways round differently, so values in a short last block can change in their last digits; both ways are meant to stay within the map's tolerance. A test should compare each supported level with the reference at 4, 8, 9, 12, 13 and 16 band frequencies, with at least two sources so that a wrong offset or a missed empty value shows up. I expect less work for short leftovers, but that still has to be measured.

@@ -701,32 +701,38 @@
 #endif
 
 #if defined(__AVX2__)
-// Fewer band frequencies fill too few lanes: along the cells then.
+// A block of fewer band frequencies fills too few lanes: along the cells then.
 constexpr int kAcrossFrom = 5;
 
+// Takes the blocks that fill enough lanes; returns the number of band
+// frequencies done, the rest being left to the way along the cells.
 template <bool RealPhase, bool AirLoss>
-void AcrossBands(std::span<const TColumnCells> cells, std::span<const TSourceBands> bands, float zeroPhase,
-                 float* re, float* im, size_t plane) {
+int AcrossBands(std::span<const TColumnCells> cells, std::span<const TSourceBands> bands, float zeroPhase,
+                float* re, float* im, size_t plane) {
   const int nFreqs = bands[0].NFreqs;
-  for (int k0 = 0; k0 < nFreqs; k0 += kBandBlock) {
+  int k0 = 0;
+  for (; nFreqs - k0 >= kAcrossFrom; k0 += kBandBlock) {
     const int count = nFreqs - k0 < kBandBlock ? nFreqs - k0 : kBandBlock;
     const size_t at = static_cast<size_t>(k0) * plane;
     AcrossBlock<RealPhase, AirLoss>(cells, bands, k0, count, zeroPhase, re + at, im + at, plane);
   }
+  return k0 < nFreqs ? k0 : nFreqs;
 }
 #endif
 
 template <bool RealPhase, bool AirLoss>
 void AllBands(std::span<const TColumnCells> cells, std::span<const TSourceBands> bands, float zeroPhase, float* re,
               float* im, size_t plane) {
+  int done = 0;
 #if defined(__AVX2__)
-  if (bands[0].NFreqs >= kAcrossFrom) {
-    AcrossBands<RealPhase, AirLoss>(cells, bands, zeroPhase, re, im, plane);
-    return;
-  }
+  done = AcrossBands<RealPhase, AirLoss>(cells, bands, zeroPhase, re, im, plane);
+  if (done == bands[0].NFreqs) return;
 #endif
+  const size_t at = static_cast<size_t>(done) * plane;
   for (size_t j = 0; j < cells.size(); ++j) {
-    AlongCellsAllBands<RealPhase, AirLoss>(cells[j], bands[j], zeroPhase, j == 0, re, im, plane);
+    const TSourceBands& b = bands[j];
+    const TSourceBands rest = {b.Balloon + done, b.Stride, b.NFreqs - done, b.Lanes + done};
+    AlongCellsAllBands<RealPhase, AirLoss>(cells[j], rest, zeroPhase, j == 0, re + at, im + at, plane);
   }
 }
 
